The converter window takes an angle only as three separate entries. An angle copied from a map or a document usually comes as one text, such as 55,45,20.8 or 55°45'20.8", and today it stays whole in the degrees field, so the user has to cut it up by hand. When a text of exactly three parts is pasted or typed into the first field, its parts should land in the degrees, minutes and seconds fields, with typing continuing in the seconds. Any other text should stay as entered. A hint on the first field should mention this.

The window builds three equal line edits, Edit1, Edit2 and Edit3, and nothing listens to what is entered in them. The only connection in BuildControls is the one from Button1 to Button1Click. An angle pasted whole therefore stays in Edit1, while Edit2 and Edit3 keep whatever they held before. The window title itself writes the input as "Degrees,Minutes,Seconds", so a user may reasonably expect such a text to be accepted.

Take 55,45,20.8 pasted into an empty Edit1. At present Edit1 holds the full text and the other two fields are empty. The conversion rules want the degrees as a strict whole number, so pressing the button gives "Input Error." With the new handler Edit1 holds 55, Edit2 holds 45 and Edit3 holds 20.8, and the button gives about 55.7558. The text 55°45'20.8" ends up in the same three fields, because the degree, minute and second signs count as separators too.

I want the spreading to happen at entry and not when the button is pressed. The user then sees how the text was understood before converting, and Button1Click can go on converting three fields. Teaching the conversion rules to accept a whole angle would move a matter of this window into code that probably has its own tests, and it would leave the fields showing something other than what was converted.

The signal matters. textEdited fires for typing and pasting but not for setText, while textChanged fires for both. With textEdited, the handler's own setText calls cannot trigger it again, and a program or test that fills Edit1 through setText gets exactly what it gets now. Intercepting only the paste key would miss the context menu, and it would need a subclass or an event filter for no benefit.

Since textEdited also fires while typing, the split happens as soon as the third part has its first character. Typing 55 45 2 moves the 2 into Edit3, so the focus has to follow, or the remaining digits would go into the degrees. setText leaves the cursor at the end, and setFocus with its default reason does not select the text, so the next keystrokes simply continue the seconds.

Exactly three parts is a deliberately narrow condition. The text 55 45 has two parts and stays in Edit1, since the user may still be typing. A pasted 55,45,20,8 has four parts, and I would have to guess whether the last comma is a decimal point, so it stays as well. A trailing hemisphere letter set off by a separator also makes a fourth part, and ignoring it could silently lose a sign. Empty parts are dropped, so two apostrophes used as a seconds sign, or a comma followed by a blank, do no harm. A leading minus stays with the degrees. The conversion rules do not carry that sign over to the minutes and seconds, so a pasted negative angle gives the same result as the same three entries made by hand.

The splitting itself goes into small helpers beside PartWidthInDigits, because it needs no widgets. The handler body goes through RunHandler, which is how this program reports errors that escape an event handler. A tooltip on Edit1 tells the user about the possibility without changing the layout. The opening comment says the window only reads its fields, which stops being true, so it needs new wording.

A test should simulate real input, for example by putting 55,45,20.8 on the clipboard and calling paste on the field named Edit1, then check all three texts. It should also type the same text, sending the later keys to the focused field, to pin down the focus move. Two more cases are worth having: two or four pasted parts stay in Edit1 with the other fields untouched, and setText with three parts spreads nothing.

@@ -1,4 +1,5 @@
-// The window only reads its fields and shows what the converter's rules give.
+// The window spreads an angle entered whole over its fields, reads them and shows what the
+// converter's rules give.
 #include "Convert.h"
 
 #include <optional>
@@ -19,6 +20,25 @@
 
 // Room for a few digits and a sign in each part, a full result below.
 constexpr int PartWidthInDigits = 8;
+
+// Degrees, minutes and seconds.
+constexpr int AnglePartCount = 3;
+
+// What may stand between the parts of an angle written as one text: blanks, list separators and
+// the degree, minute and second signs.
+bool IsPartSeparator(QChar c) {
+    return c.isSpace() || QStringLiteral(",;:'\"\u00B0\u2032\u2033").contains(c);
+}
+
+// The parts of such a text in their order, without the separators.
+QStringList AngleParts(const QString& text) {
+    QString spaced = text;
+    for (QChar& c : spaced) {
+        if (IsPartSeparator(c))
+            c = QLatin1Char(' ');
+    }
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -49,6 +69,8 @@
 
     Label1 = label("Label1", "Degrees, Minutes, Seconds:");
     Edit1 = edit("Edit1");
+    Edit1->setToolTip(
+        QStringLiteral("A whole angle can be entered here too, such as 55,45,20.8"));
     Edit2 = edit("Edit2");
     Edit3 = edit("Edit3");
     Button1 = new QPushButton(QStringLiteral("convert"), this);
@@ -75,6 +97,20 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, &TfrmConvert::Button1Click);
+    // An angle pasted or typed whole into the first field is spread over the three fields, and
+    // typing goes on in the seconds. A text with fewer or more parts stays as entered.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        RunHandler(m_dialogs, [this, &text] {
+            const QStringList parts = AngleParts(text);
+            if (parts.size() != AnglePartCount)
+                return;
+            // setText does not emit textEdited, so this handler is not entered again.
+            Edit1->setText(parts.at(0));
+            Edit2->setText(parts.at(1));
+            Edit3->setText(parts.at(2));
+            Edit3->setFocus();
+        });
+    });
 }
 
 void TfrmConvert::showEvent(QShowEvent* event) {
